The palette dialog tests often check only how many pages or items remain after a step. A manager that deletes the wrong component, or a save that is refused but still leaves a page behind, can get past the check made at that step. Make the save-to-palette and palette manager tests state which pages exist, in what order, and which items sit on them. Also cover a declined component deletion, page names refused when the manager opens the page dialog, a rearranged palette that is saved and loaded again, and a second picture added in the chooser. The dialogs themselves must not change.

The weakness is in what the manager test compares. After the page "Two" is deleted it checks that `palette.GetPages()->Count()` is 2, and after Y is deleted it checks that `palette.Count()` is 1. Both numbers are right for a correct deletion, but they are equally right for a wrong one.

Take the deletion of "Two" from a palette with X on "One" and Y on "Three". If the manager deleted "Three" instead, the count would still be 2 and the line would pass. A later step might then fail, but its failure would point at the move or at a component rather than at the deletion. The component case is similar: if X went and Y stayed, `palette.Count()` would still be 1.

I want one value that describes the whole arrangement and can be compared in a single line. A `QStringList` suits this, because these tests already compare list rows that way through `Texts`. `Layout` gives one entry per page in page order, such as "One[X]" or "Two[]", with the item names in palette order. For the example above, the correct result is "One[X]", "Three[Y]". Deleting "Three" by mistake would give "One[X]", "Two[]", "Y".

The bare "Y" at the end is deliberate. `Palette.h` says that deleting a page leaves its items without a page, so a description that walked only the pages would silently lose them. I therefore go through the palette's items and ask `TPalettePages::IndexOf` for each item's page, and I append the names of items that belong to none of the pages. An equal layout then also fixes the item count, so replacing a count with a layout loses nothing.

The alternative is to add more `GetPage(i)->GetName()` and `GetItem(i)->GetPage()` checks after each step. That would need four or five lines per step, and each new step would have to remember all of them. A shared description costs one helper and keeps each expectation readable as a picture of the palette. I leave the Visible flag out of it, because the tests that clear that box already check it directly.

In the save-to-palette test, the `ok` helper fills in a name and a page, presses OK and returns the first message. It is called for several refusals, so it is the natural place to check that a refusal changes nothing. It can take the layout before the fields are filled in and, when a message has been recorded, compare it with the layout afterwards. A successful save records no message and skips that comparison, and its own expectation follows in the test.

One refusal deserves an input of its own: an invalid item name together with a page that does not exist yet. With "2nd" and "Яки" the dialog should complain about the item name and leave the palette at "Collars[]". If the page were created before the name was checked, the message would still be correct but an empty "Яки" would remain. The refusal with "2nd" on the existing page "Collars" cannot reveal that, so I keep it and add the new one beside it.

After the successful save, the expectation becomes "Collars[Dart]", which names both the item and its page. In the description test, the reloaded palette is currently checked with `back.Count()` equal to 1 before its description is read. Comparing its layout with "Collars[Dart]" also confirms that the item comes back under its own name and on its own page. Both stay `ASSERT_EQ`, because the lines after them read item 0.

The manager's component deletion asks a question, but the test only ever answers yes. I add a No first, using the same scripted `Answers` list as the page deletion. The question should name Y, and the layout should remain "Three[Y]", "One[X]". I select row 0 again before the second attempt, so the test does not depend on whether the form keeps the component selection after a No. After the Yes, the layout is "Three[]", "One[X]".

The page dialog opened from the manager is scripted today only with names that it accepts. To script refusals as well, I move the handler out of the local `answer` lambda into a helper that both tests can use. It still records the title, types the name, clears the Visible box, clicks OK and returns the dialog's result. The existing test keeps its `answer` calls, so its steps read as before.

For the refusals I use "TWO" while a page "Two" exists, once for a new page and once for editing "One", and then "a b" for the edit. The palette must stay at "One[X]", "Two[Y]", and the page list must keep its rows. A valid rename of the second page to "Second" follows, giving "One[X]", "Second[Y]". This shows that the manager still works after refusals and that renaming a page does not disturb its items.

Rearranging is also worth checking across a save, because order and page membership are exactly what a user expects to find again. With X and Z on "One" and Y on "Three", moving "Three" up twice and then "One" down should give "Three[Y]", "Two[]", "One[X,Z]". I check the layout after each move, so a wrong move is reported where it happens. I then load the saved bytes into a palette that already holds a page and an item, since `LoadFromBytes` is documented to replace the contents. A leftover "Old[W]" would appear in the comparison.

The picture test currently adds only one good file, so it cannot tell appending from replacing. A second bitmap should raise the picture count to 2, leave picture 0 equal to the copy I take beforehand, and become the chosen one at index 1. A chooser opened afterwards on the same palette should list both pictures. I compare picture 0 with itself before and after rather than checking for a particular colour, because how the palette converts pixels is not this test's concern. The palette there has no pages or items, so its layout should still be empty at the end.

There are limits on what I assert. I do not check the manager's page rows right after a deletion, nor the selection after a refused dialog, because I would only be assuming that behaviour. Feeding "a b" to a new page through the manager is left out too: the invalid name probably reaches `AddPage`, which raises, and how that error travels there still has to be checked. The rest follows from the documented palette operations and from behaviour these tests already exercise, and it needs no additional includes.

@@ -39,6 +39,45 @@
   for (int i = 0; i < List->count(); ++i)
     texts << List->item(i)->text();
   return texts;
+}
+
+// Describes the palette as "page[item,item]" for each page in page order, with the items in
+// palette order; the names of items on none of the pages follow at the end. Comparing the whole
+// description tells which page or item a step touched, where a count tells only how many are left.
+QStringList Layout(const TPalette &Palette)
+{
+  const TPalettePages &pages = *Palette.GetPages();
+  // The names of the items on the page at index Page; -1 picks those on none of the pages.
+  const auto itemsOn = [&](int Page) {
+    QStringList names;
+    for (int i = 0; i < Palette.Count(); ++i) {
+      const TPaletteItem *item = Palette.GetItem(i);
+      if (pages.IndexOf(item->GetPage()) == Page)
+        names << item->GetName();
+    }
+    return names;
+  };
+  QStringList layout;
+  for (int i = 0; i < pages.Count(); ++i)
+    layout << QStringLiteral("%1[%2]").arg(pages.GetPage(i)->GetName(), itemsOn(i).join(QStringLiteral(",")));
+  layout << itemsOn(-1);
+  return layout;
+}
+
+// Scripts the page dialogs opened from now on: the title noted in Captions, Name typed, the
+// Visible box cleared, OK. A refused name leaves the dialog's result as it was, not accepted.
+void AnswerPageDialog(TScriptedMessageService &Messages, QStringList &Captions, const QString &Name)
+{
+  // Name is captured by value, so each call's handler keeps its own name, while Captions
+  // collects the titles across every dialog opened.
+  Messages.OnDialog = [&Captions, Name](QDialog &D) {
+    auto &page = static_cast<TfrmPalettePage &>(D);
+    Captions << page.windowTitle();
+    page.edtName->setText(Name);
+    page.chbVisible->setChecked(false);
+    page.btnOk->click();
+    return page.result();
+  };
 }
 
 TEST(PaletteDialogs, PageDialogAddsEditsAndRefusesNamesInUse)
@@ -137,12 +176,19 @@
   // Clears the recorded messages, fills name and page, presses OK, and returns the first message,
   // or an empty string when OK went through without one.
   const auto ok = [&](const QString &Name, const QString &Page) {
+    const QStringList before = Layout(palette);
     messages.Shown.clear();
     dialog.edtName->setText(Name);
     dialog.cbPage->setEditText(Page);
     dialog.btnOk->click();
+    // A refusal leaves the pages and the items on them as they were.
+    if (!messages.Shown.empty()) {
+      EXPECT_EQ(Layout(palette), before);
+    }
     return messages.Shown.empty() ? QString() : messages.Shown[0].Msg;
   };
+  // A page the palette does not have yet is not added when the item's own name is refused.
+  EXPECT_EQ(ok("2nd", QStringLiteral("Яки")), QStringLiteral("Недопустими символи в името!"));
   // Each case keeps the fields checked before it valid, so the message shows which check runs
   // next: name, name characters, page name, page characters.
   EXPECT_EQ(ok("  ", "Collars"), QStringLiteral("Въведете име!"));
@@ -166,7 +212,7 @@
   // item lands on page 0.
   EXPECT_EQ(ok("Dart", "collars"), QString());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  ASSERT_EQ(palette.Count(), 1);
+  ASSERT_EQ(Layout(palette), QStringList({"Collars[Dart]"}));
   const TPaletteItem *item = palette.GetItem(0);
   EXPECT_EQ(item->GetPage(), palette.GetPages()->GetPage(0));
   EXPECT_EQ(item->GetDescription(), "a dart");
@@ -222,7 +268,7 @@
   // A round trip through the saver's bytes and the loader gives back the 254-character description
   // unchanged.
   TPaletteLoader::LoadFromBytes(back, TPaletteSaver::SaveToBytes(palette));
-  ASSERT_EQ(back.Count(), 1);
+  ASSERT_EQ(Layout(back), QStringList({"Collars[Dart]"}));
   EXPECT_EQ(back.GetItem(0)->GetDescription(), QString(254, u'q'));
 }
 
@@ -263,7 +309,8 @@
       messages.Shown[0].Msg,
       QStringLiteral(
           "Страницата 'One' съдържа компоненти и не може да бъде изтрита!\n Изтрийте компонентите първо!"));
-  EXPECT_EQ(palette.GetPages()->Count(), 3);
+  const QStringList asFilled({"One[X]", "Two[]", "Three[Y]"});
+  EXPECT_EQ(Layout(palette), asFilled);
 
   form.SetPageIndex(1);
   // The answers are used in turn: the first No keeps all three pages, and the second trigger gets
@@ -271,24 +318,31 @@
   messages.Answers = {mrNo, mrYes};
   form.aPageDelete->trigger();
   EXPECT_EQ(messages.Shown.back().Msg, QStringLiteral("Желаете ли да изтриете старницата 'Two'?"));
-  EXPECT_EQ(palette.GetPages()->Count(), 3);
+  EXPECT_EQ(Layout(palette), asFilled);
   form.aPageDelete->trigger();
-  EXPECT_EQ(palette.GetPages()->Count(), 2);
+  // The pages on either side of "Two" keep their items.
+  EXPECT_EQ(Layout(palette), QStringList({"One[X]", "Three[Y]"}));
   EXPECT_EQ(form.GetPageIndex(), -1);
 
   // The pages are now One and Three; Up on row 1 swaps them, and the selection follows the moved
   // page to row 0.
   form.SetPageIndex(1);
   form.aPageUp->trigger();
-  EXPECT_EQ(palette.GetPages()->GetPage(0)->GetName(), "Three");
+  EXPECT_EQ(Layout(palette), QStringList({"Three[Y]", "One[X]"}));
   EXPECT_EQ(form.GetPageIndex(), 0);
 
-  // Row 0 is now "Three", holding Y; confirmed, Y is deleted and the list is left empty.
+  // Row 0 is now "Three", holding Y; declined, the deletion leaves Y on its page.
+  form.vtComponents->setCurrentRow(0);
+  messages.Answers = {mrNo};
+  form.aCompDelete->trigger();
+  EXPECT_EQ(messages.Shown.back().Msg, QStringLiteral("Желаете ли да изтриете компонента 'Y' от палитрата?"));
+  EXPECT_EQ(Layout(palette), QStringList({"Three[Y]", "One[X]"}));
+  // Confirmed, Y is deleted and the list is left empty; X stays on the other page.
   form.vtComponents->setCurrentRow(0);
   messages.Answers = {mrYes};
   form.aCompDelete->trigger();
   EXPECT_EQ(messages.Shown.back().Msg, QStringLiteral("Желаете ли да изтриете компонента 'Y' от палитрата?"));
-  EXPECT_EQ(palette.Count(), 1);
+  EXPECT_EQ(Layout(palette), QStringList({"Three[]", "One[X]"}));
   EXPECT_EQ(form.vtComponents->count(), 0);
 
   // Once its components are gone, a page can be deleted.
@@ -300,8 +354,7 @@
   form.aCompDelete->trigger();
   form.aPageDelete->trigger();
   EXPECT_EQ(messages.Shown.back().Msg, QStringLiteral("Желаете ли да изтриете старницата 'One'?"));
-  EXPECT_EQ(palette.GetPages()->Count(), 1);
-  EXPECT_EQ(palette.Count(), 0);
+  EXPECT_EQ(Layout(palette), QStringList({"Three[]"}));
 }
 
 TEST(PaletteDialogs, ManagerSelectsANewPageAndEditsAPageOnADoubleClick)
@@ -313,19 +366,7 @@
   TfrmPalette form;
   form.SetPalette(&palette);
   QStringList captions;
-  // The page dialog: its caption noted, a name typed, the Visible box cleared, OK.
-  const auto answer = [&](const QString &Name) {
-    // Name is captured by value, so each call's handler keeps its own name, while captions
-    // collects the titles across every dialog opened.
-    messages.OnDialog = [&captions, Name](QDialog &D) {
-      auto &page = static_cast<TfrmPalettePage &>(D);
-      captions << page.windowTitle();
-      page.edtName->setText(Name);
-      page.chbVisible->setChecked(false);
-      page.btnOk->click();
-      return page.result();
-    };
-  };
+  const auto answer = [&](const QString &Name) { AnswerPageDialog(messages, captions, Name); };
   answer(QStringLiteral("Cuffs"));
   // The new page goes in before the extra last entry and becomes the selected row 2, keeping the
   // Visible flag cleared in the dialog.
@@ -357,6 +398,85 @@
   EXPECT_EQ(form.GetPageIndex(), 1);
 }
 
+TEST(PaletteDialogs, ManagerKeepsItsPagesWhenThePageDialogRefusesAName)
+{
+  TScriptedMessageService messages;
+  TPalette palette;
+  palette.GetPages()->AddPage("One");
+  palette.GetPages()->AddPage("Two");
+  palette.AddItem("X", "", 0);
+  palette.AddItem("Y", "", 1);
+  TfrmPalette form;
+  form.SetPalette(&palette);
+  const QStringList before({"One[X]", "Two[Y]"});
+  const QStringList rows = Texts(form.lbPages);
+  EXPECT_EQ(Layout(palette), before);
+  QStringList captions;
+
+  // "TWO" is the name of page 1 in another case: no page is added under it.
+  AnswerPageDialog(messages, captions, QStringLiteral("TWO"));
+  form.aPageNew->trigger();
+  ASSERT_FALSE(messages.Shown.empty());
+  EXPECT_EQ(messages.Shown.back().Msg, QStringLiteral("Страница с име TWO съществува!"));
+  EXPECT_EQ(Layout(palette), before);
+  EXPECT_EQ(Texts(form.lbPages), rows);
+
+  // Nor does page 0 take that name, or one the palette file could not read back.
+  form.SetPageIndex(0);
+  form.aPageEdit->trigger();
+  EXPECT_EQ(Layout(palette), before);
+  AnswerPageDialog(messages, captions, QStringLiteral("a b"));
+  form.SetPageIndex(0);
+  form.aPageEdit->trigger();
+  EXPECT_EQ(Layout(palette), before);
+  EXPECT_EQ(Texts(form.lbPages), rows);
+
+  // A good name is still taken afterwards, and the renamed page keeps its item.
+  AnswerPageDialog(messages, captions, QStringLiteral("Second"));
+  form.SetPageIndex(1);
+  form.aPageEdit->trigger();
+  EXPECT_EQ(Layout(palette), QStringList({"One[X]", "Second[Y]"}));
+  EXPECT_EQ(form.lbPages->item(1)->text(), "Second");
+  // One dialog for the new page and three for the edits.
+  const QString edited = QStringLiteral("Редакция на страница");
+  EXPECT_EQ(captions, QStringList({QStringLiteral("Нова страница"), edited, edited, edited}));
+}
+
+TEST(PaletteDialogs, PagesMovedInTheManagerKeepTheirItemsAndOrderThroughAReload)
+{
+  TScriptedMessageService messages;
+  TPalette palette;
+  palette.GetPages()->AddPage("One");
+  palette.GetPages()->AddPage("Two");
+  palette.GetPages()->AddPage("Three");
+  palette.AddItem("X", "", 0);
+  palette.AddItem("Y", "", 2);
+  palette.AddItem("Z", "", 0);
+  TfrmPalette form;
+  form.SetPalette(&palette);
+
+  // "Three" goes up one place at a time, past the empty page and then past the full one.
+  form.SetPageIndex(2);
+  form.aPageUp->trigger();
+  EXPECT_EQ(Layout(palette), QStringList({"One[X,Z]", "Three[Y]", "Two[]"}));
+  EXPECT_EQ(form.GetPageIndex(), 1);
+  form.aPageUp->trigger();
+  EXPECT_EQ(Layout(palette), QStringList({"Three[Y]", "One[X,Z]", "Two[]"}));
+  // "One", now on row 1, goes down to the last place with both its items.
+  form.SetPageIndex(1);
+  form.aPageDn->trigger();
+  const QStringList arranged({"Three[Y]", "Two[]", "One[X,Z]"});
+  EXPECT_EQ(Layout(palette), arranged);
+  EXPECT_EQ(form.GetPageIndex(), 2);
+
+  // Loading replaces what the other palette held, so "Old" and W do not show up beside the rest.
+  TPalette back;
+  back.GetPages()->AddPage("Old");
+  back.AddItem("W", "", 0);
+  TPaletteLoader::LoadFromBytes(back, TPaletteSaver::SaveToBytes(palette));
+  EXPECT_EQ(Layout(back), arranged);
+}
+
 TEST(PaletteDialogs, PictureFromAFileJoinsThePaletteAtOnce)
 {
   TPalette palette;
@@ -375,6 +495,25 @@
   EXPECT_EQ(palette.GetImage(0).size(), QSize(24, 24));
   EXPECT_EQ(chooser.GetSelected(), 0);
   EXPECT_EQ(chooser.lvPictures->count(), 1);
+
+  // A second picture goes after the first, which stays as it was, and becomes the chosen one.
+  const QImage first = palette.GetImage(0);
+  const QString redPath = dir.filePath("pocket.bmp");
+  QImage red(24, 24, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(redPath, "BMP"));
+  EXPECT_TRUE(chooser.AddFromFile(redPath));
+  ASSERT_EQ(palette.ImageCount(), 2);
+  EXPECT_TRUE(palette.GetImage(0) == first);
+  EXPECT_EQ(palette.GetImage(1).size(), QSize(24, 24));
+  EXPECT_EQ(chooser.GetSelected(), 1);
+  EXPECT_EQ(chooser.lvPictures->count(), 2);
+  // A chooser opened later on the same palette lists both.
+  TfrmPrictureSelect later;
+  later.SetPalette(&palette);
+  EXPECT_EQ(later.lvPictures->count(), 2);
+  // Pictures alone bring no page and no item.
+  EXPECT_EQ(Layout(palette), QStringList());
 }
 
 } // namespace
